When a WAV file cannot be completed, the program learns that it failed but often not why. A file too short or too long for its header gets no explanation, a write cut short by a full disk gives none either, and closing the file wipes whatever reason there was. The log even says "Done" after a failure. After a failed header write, size write or finish on an open file, errorString() should hold a useful reason, and a failed header write or finish should be logged as a warning instead of as done. Return values and file contents stay as they are.

The return values here are sound, but what stands behind a false is thin. writeHeader(), writeSizes() and finish() each return false on failure, and the natural next question for a caller is errorString(). In several cases that string is empty or generic at exactly the moment it is needed, so a user whose export fails is told no more than that it failed.

The first cause is the length check in writeSizes(). It compares the length with HeaderSize and MaxFileSize and simply sets written to false when the length is out of range. No system call has failed at that point, so Qt has nothing to report. This is the one failure that only this class understands, so this class has to put it into words.

The second cause is the short write. Both writeLe32At() and writeHeader() compare the count returned by write() with the expected size. When a disk has just filled up, the system may accept part of the bytes, and a partial write is not an error to Qt, so the comparison fails without any reason being recorded. NewFile::writeAll() exists for this situation: it tries the rest once more, so that the refusal of the second attempt supplies the system's reason. Using it in both places is better than writing another retry loop here, and the program already relies on NewFile for creating such files.

The third cause is in finish(). It calls writeSizes() and then QFile::close(), and closing a QIODevice clears its error string. Even a precise reason from the size write is therefore gone by the time finish() returns false. I save the string before closing and put it back afterwards with setErrorString(), which is a protected member of QIODevice and so is available to this class. Asking callers to use writeSizes() first and read the reason before closing would also work, but it would leave finish() as a trap.

For the length check I add a small helper in the anonymous namespace, lengthFault(), which returns an empty string for a length that fits and a sentence otherwise. The written flag then follows from whether that string is empty, so the condition and its explanation cannot drift apart. The bounds stay inclusive as they are today: a length equal to HeaderSize or to MaxFileSize is accepted. The text goes through QCoreApplication::translate() with the class name as context, because a caller may well show it to a user.

Take a file of 4294967304 bytes, one more than MaxFileSize, which is 4294967303. Under the present lines writeSizes() returns false and errorString() gives only Qt's generic text, provided nothing failed before. Under the new lines it still returns false and still leaves both size fields alone, but the string reads "The file has 4294967304 bytes, more than the 4294967303 a WAV header can describe." After finish() the same sentence is still there, although the file is closed.

A file of 20 bytes needs more care. The likely way to get one is that the header write itself was refused, and then the system's reason, such as a full disk, is already recorded. Replacing it with a remark about 20 bytes being fewer than 44 would hide the cause behind its symptom. So writeSizes() sets its own text only while error() is QFileDevice::NoError. If no earlier error is recorded, for instance because something truncated the file, the length sentence is the best available explanation and is used.

The same rule applies to a file that is too long. If the last write of samples was refused, that refusal stays as the reason; otherwise the length sentence appears. Calling finish() after a failed writeSizes() is also safe. setErrorString() changes only the text and not the error code, so the second pass finds NoError again and sets the same sentence. For the same reason, error() itself is normally NoError after a failed finish(), and callers should go by the return value and the string.

The log has a related fault. "Done Writing Header" and "Done Closing File" are printed whatever happened, which misleads anyone reading the output after a failed export. Each now appears only on success, and a failure prints a qWarning() with the reason instead. The texts for the successful path keep their wording.

The warning matters most where no return value reaches anyone. close() overrides a void function, and the destructor has no caller who could ask the object afterwards. Both go through finish(), so one warning there covers them, and I state that in a comment at each of the two. I considered logging in writeSizes() as well, but a caller that follows a failed writeSizes() with finish() would then see the failure twice. The export thread does call writeSizes() and, elsewhere, finish(), so that sequence is probably a real one.

The contents of a successful file do not change. writeLe32At() now builds its four bytes with putLe32(), which produces the same little-endian order, and the offsets 4 and 40 and the values stored there are untouched. A size write that the system refuses altogether still returns false. One that is cut short gets a second attempt inside writeAll(), so it can now succeed where it failed before if the system takes the remaining bytes.

A test can pin down most of this without a full disk. It can open a file, resize it to 20 bytes, call finish() and expect false together with a string that names both 20 and 44. A sparse file resized to MaxFileSize + 1 covers the upper bound where the file system supports that, and one at exactly MaxFileSize should still finish with true. A file with only its header should finish with true and a data size of 0. The short-write path is harder to provoke and probably belongs with the tests of NewFile::writeAll().

@@ -2,6 +2,7 @@
 
 #include "NewFile.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QtEndian>
 
@@ -21,11 +22,33 @@
     out.append(bytes, 2);
 }
 
+// False with the system's reason in file.errorString(), also when the write
+// was cut short (NewFile::writeAll).
 bool writeLe32At(QFile &file, qint64 offset, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    return file.seek(offset) && file.write(bytes, 4) == 4;
+    QByteArray bytes;
+    putLe32(bytes, value);
+    return file.seek(offset) && NewFile::writeAll(file, bytes);
+}
+
+// Why the sizes of a file of `length` bytes cannot be written, for the user;
+// empty when they can.
+QString lengthFault(qint64 length)
+{
+    if (length < WavPcmFile::HeaderSize) {
+        return QCoreApplication::translate(
+                   "WavPcmFile", "The file has %1 bytes, fewer than the %2 of a WAV header.")
+            .arg(length)
+            .arg(WavPcmFile::HeaderSize);
+    }
+    if (length > WavPcmFile::MaxFileSize) {
+        return QCoreApplication::translate(
+                   "WavPcmFile",
+                   "The file has %1 bytes, more than the %2 a WAV header can describe.")
+            .arg(length)
+            .arg(WavPcmFile::MaxFileSize);
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,7 +60,8 @@
 }
 
 // A file still open here gets its sizes, so it never claims samples it
-// lacks.
+// lacks. A failure is only logged, by finish(): no caller is left to ask for
+// the reason.
 WavPcmFile::~WavPcmFile()
 {
     if (isOpen())
@@ -85,9 +109,14 @@
     // holds nothing rather than something it does not hold.
     QByteArray bytes = header(channelCount, rate, bits, 0);
     bytes.replace(4, 4, QByteArray(4, '\0'));
-    const bool written = write(bytes) == bytes.size();
+    // writeAll() rather than write(): a write cut short gives no reason
+    // itself.
+    if (!NewFile::writeAll(*this, bytes)) {
+        qWarning() << "Writing WAVE File Header failed:" << errorString();
+        return false;
+    }
     qDebug() << "Done Writing Header";
-    return written;
+    return true;
 }
 
 bool WavPcmFile::writeSizes()
@@ -95,10 +124,15 @@
     if (!isOpen())
         return false;
     const qint64 length = size();
-    bool written = length >= HeaderSize && length <= MaxFileSize;
+    const QString fault = lengthFault(length);
+    bool written = fault.isEmpty();
     if (written) {
         written = writeLe32At(*this, 4, quint32(length - 8)) &&
                   writeLe32At(*this, 40, quint32(length - HeaderSize));
+    } else if (error() == QFileDevice::NoError) {
+        // An earlier failure, such as a refused header, is the cause of a
+        // wrong length and stays the reason given.
+        setErrorString(fault);
     }
     return flush() && written;
 }
@@ -109,11 +143,21 @@
         return false;
     qDebug() << "Closing WAVE File";
     const bool written = writeSizes();
+    // Closing clears the error string; the reason of a failure is put back
+    // for the caller.
+    const QString reason = written ? QString() : errorString();
     QFile::close();
+    if (!written) {
+        setErrorString(reason);
+        qWarning() << "Closing WAVE File failed:" << reason;
+        return false;
+    }
     qDebug() << "Done Closing File";
-    return written;
+    return true;
 }
 
+// Cannot return a failure: finish() logs it and leaves the reason in
+// errorString().
 void WavPcmFile::close()
 {
     finish();
